The clean-up of unused attachments decides once which images are in use and then deletes the others one request at a time. An image that comes into use during that run, for example when an older sheet version is restored, still loses its server copy and its local file. The clean-up should keep images that the open sheet gains, or that are handed in for the upload check, while it is running. If that happens while an image's own deletion request is out, its local file should stay and be queued for upload again.

The deletion check fills `used` from the stored texts and then from the open sheet, and after that it never looks at the sheets again. The loop over `on_server` compares each key with this snapshot and waits for one `delete_attachment` request per unused key. With many unused images the loop lasts for many requests, and the last decisions rest on a picture of the library taken before the first request went out.

That matters because the loop does more than tidy the server. After each request it calls `real_delete_attachment(k)` and `delete_file(k)`, so the row and the local file go too. If a sheet starts showing the image between the snapshot and its turn in the loop, the user ends up with a sheet that refers to an image which this device and probably the server no longer have.

Take a server listing with a, b and d, where the texts use only b. The loop asks the server to delete a, and while that request is out the user restores an older text that shows d. Under the present lines `used` is still {b}, so d is deleted on the server and its file is removed. Under the new lines d is looked up again just before its request, is found to have come into use, and the loop continues without touching it.

There are two sources that can tell the check about such a key. The first is the open sheet, through `m_env.cur_sheet_init_content()` and `m_env.cur_sheet_newly_added_attachments()`, which the check already reads once. The second is `set_need_check_attachments_upload`, which receives a Markdown text and extracts its image keys. The sheet history view and the editor both call it, so it is the natural place to learn that a text with older images has come back.

My first thought is to read `m_checking_attachments_upload_keys` from the deletion loop, since the announced keys go there. That set is a work queue, though, and the upload check probably takes a key out as soon as it has compared it with its own listing. An image that is still on the server would leave the queue quickly and look unused again to the deletion loop. Holding keys back in the queue would delay the upload check, so I want a separate record.

Reading all sheet texts again before every deletion would also work, and it would need no record. It would load the whole library for each unused image, which is a lot of work when the question concerns one key. It would also miss a restored text that has not been stored yet. Reading the open sheet again is much cheaper, because it parses one text per look-up and each candidate costs a server request anyway.

The record lives in the anonymous namespace as `AnnouncedKeys`, guarded by its own mutex, so the scheduler's class stays as it is. It is shared by the whole process. If two schedulers existed, a key announced to one could make the other keep an image, which errs on the safe side: an image kept without need is still in the listing of a later check. I include `<mutex>` directly, because the file now declares a mutex of its own.

Keys should be recorded only while somebody will ask for them, or the set would grow for as long as the program runs. `AnnouncedKeysWatch` raises a count in its constructor and lowers it in its destructor, and the last one to end empties the set. `announce_keys` returns at once when the count is 0. Tying this to an object's lifetime covers the early returns of the check, such as the one on `stopping()` while the texts are read.

The watch has to start before the listing is requested, not just before the loop. A text restored while the listing or the stored texts are being fetched can miss the snapshot as well. On the other side, `set_need_check_attachments_upload` announces its keys directly, before it queues its job, so a busy pool cannot delay the news. Its existing work on the queue stays the same.

One window remains inside each turn of the loop: the key can come into use while its own deletion request is out. The server copy can no longer be relied on then, but the local file can still be saved. So I ask a second time after `real_delete_attachment(k)`. If the key is now in use and its file is on this device, `add_attachment(k, k)` gives it a new row and `delete_file` is skipped. The order matters, because a row added before `real_delete_attachment` would be removed again. If the server had refused the deletion, the image would just be uploaded once more.

I keep the later findings out of `used`. The loop after the deletions goes over `used` and adds a row for each key that is missing from `on_server` and has a local file. An image added and uploaded during a long run is missing from that old listing, so putting it into `used` would queue it for a second upload. The snapshot therefore keeps its present content, and `came_into_use` answers separately. A small lambda, `open_sheet_keys`, serves both the snapshot and the later look-ups, so they read the open sheet in the same way.

A test should hold the reply to the first deletion, announce another unused key through `set_need_check_attachments_upload`, release the reply, and expect no deletion request for the second key and its file still in place. The same case should run with the key arriving through `cur_sheet_newly_added_attachments`. A further case should announce a key while its own deletion is out and expect the file kept and the key waiting for upload. An image that nothing mentions must still lose its server copy, its row and its file.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <mutex>
+
 namespace {
 
 // Parts of the Base64 text of an attachment container, in characters.
@@ -87,6 +89,61 @@
     }
     return out;
 }
+
+// The image keys handed to set_need_check_attachments_upload while a deletion
+// check runs. The check may have read the sheets before such a text was
+// stored, so it asks here again before it deletes an image. One record serves
+// the whole process: a key too many only keeps an image until a later check.
+struct AnnouncedKeys
+{
+    std::mutex lock;
+    int watches = 0;
+    QSet<QString> keys;
+};
+
+AnnouncedKeys &announced_keys()
+{
+    static AnnouncedKeys record;
+    return record;
+}
+
+void announce_keys(const QStringList &keys)
+{
+    AnnouncedKeys &record = announced_keys();
+    std::lock_guard<std::mutex> guard(record.lock);
+    // Outside a check nobody asks, and the record would only grow.
+    if (record.watches == 0)
+        return;
+    for (const QString &k : keys)
+        record.keys.insert(k);
+}
+
+bool is_announced(const QString &key)
+{
+    AnnouncedKeys &record = announced_keys();
+    std::lock_guard<std::mutex> guard(record.lock);
+    return record.keys.contains(key);
+}
+
+// Announced keys are recorded while one of these lives; the last one to end
+// empties the record.
+class AnnouncedKeysWatch
+{
+public:
+    AnnouncedKeysWatch()
+    {
+        std::lock_guard<std::mutex> guard(announced_keys().lock);
+        ++announced_keys().watches;
+    }
+    ~AnnouncedKeysWatch()
+    {
+        std::lock_guard<std::mutex> guard(announced_keys().lock);
+        if (--announced_keys().watches == 0)
+            announced_keys().keys.clear();
+    }
+    AnnouncedKeysWatch(const AnnouncedKeysWatch &) = delete;
+    AnnouncedKeysWatch &operator=(const AnnouncedKeysWatch &) = delete;
+};
 
 } // namespace
 
@@ -345,6 +402,8 @@
     const QStringList keys = wm_MarkdownExport().get_all_images(markdown);
     if (keys.isEmpty())
         return;
+    // Told at once and not from the job below, so that a deletion check under way spares them.
+    announce_keys(keys);
     {
         // The set is shared with the jobs that check it, so each access takes this lock. A key
         // that is already waiting is not added twice.
@@ -447,6 +506,8 @@
 void wm_APIScheduler::do_check_attachments_deletion()
 {
     auto stopping = [this] { return m_should_terminate.load() || m_terminated.load(); };
+    // Begins before the listing, so that no text handed in from here on is missed.
+    const AnnouncedKeysWatch watch;
     bool listed = false;
     QVariantList list;
     // The listing is taken before the texts are read. An image uploaded in between is missing from
@@ -475,23 +536,38 @@
     }
     // The open sheet's text may not be saved yet: what it showed at opening
     // and every image added since count as used.
-    for (const QString &k : wm_MarkdownExport().get_all_images(m_env.cur_sheet_init_content()))
+    auto open_sheet_keys = [this] {
+        QStringList keys = wm_MarkdownExport().get_all_images(m_env.cur_sheet_init_content());
+        keys += m_env.cur_sheet_newly_added_attachments();
+        return keys;
+    };
+    for (const QString &k : open_sheet_keys())
         used.insert(k);
-    for (const QString &k : m_env.cur_sheet_newly_added_attachments())
-        used.insert(k);
-
-    // With a and b on the server and b and c in use, a is deleted here, and c gets a row below if
-    // its file is on this device.
+    // The deletions can take long, and an image may come into use meanwhile. Such keys stay out of
+    // used: one uploaded since the listing would otherwise be queued again below.
+    auto came_into_use = [&](const QString &k) { return is_announced(k) || open_sheet_keys().contains(k); };
+
+    // With a and b on the server and b and c in use, a is deleted here unless it comes into use
+    // first, and c gets a row below if its file is on this device.
     for (const QString &k : on_server) {
         if (used.contains(k))
             continue;
         if (stopping())
             break;
+        if (came_into_use(k))
+            continue;
         // Deletions go one after another, so a stop is noticed between two of them.
         wm_wait_for([&](std::function<void()> release) {
             caller()->delete_attachment(k, [release](bool) { release(); });
         });
         wm_DBAttachments::shared_db()->real_delete_attachment(k);
+        // Wanted again while the request was out: the local file stays and
+        // goes up once more.
+        if (came_into_use(k)) {
+            if (!attachments()->get_attachment_file(k, false).isEmpty())
+                wm_DBAttachments::shared_db()->add_attachment(k, k);
+            continue;
+        }
         attachments()->delete_file(k);
     }
     for (const QString &k : used) {
